The tree link tests don't cover a child that is added to two parents in turn. Pin down that the child keeps its link to the last parent when the earlier one drops its children or is destroyed, since losing that link would silently give wrong parents and roots.

ReferenceActivity documents that a child keeps a plain pointer to the last parent it was added to, and that this parent clears the pointer when it drops its children or dies. The tests around these two places only deal with the simple side of that rule: ClearChildren resets the link, and a child that outlives its parent becomes its own root. With a single parent, an implementation that resets the link of every child it holds looks the same as one that first checks whether the child still names it.

The two differ once a child sits in two child lists. Take Child added to Earlier and then to Last. Under the documented rule, GetParentActivity answers Last, and it still does after Earlier lets go of the child. An unconditional reset would make it answer null, so ORXComCmp against Last would give 0 instead of 1. The single-parent checks would still pass with that mistake in place.

I want one case for each way a parent can let go, because ClearChildren and the destructor are separate entry points, even if they probably share a helper. Each case goes next to its single-parent counterpart. Extending those existing tests would blur what they prove, so I prefer separate tests with their own names. For destruction, an inner block ends the life of Earlier while Last stays in scope. For ClearChildren, both parents stay alive, so nothing but the call itself can change the link.

The ClearChildren case should first check that Last is the parent, otherwise a failure later on could not be told apart from a link that was never moved. It should also pin the reference count: after Earlier is cleared, Child has 2 references, one from the local handle and one from Last. That shows Earlier really released its entry while leaving the link alone. Finally, clearing Last must make the parent null, so the surviving link is still reset by the parent it names.

@@ -95,6 +95,17 @@
   EXPECT_EQ(ORXComCmp(child->GetRootActivity(), child), 1);
 }
 
+TEST(ReferenceActivityTreeLinks, AnEarlierParentThatDiesLeavesTheLinkToTheLastOne) {
+  ReferenceActivity_var child = ReferenceActivity::Create("Child");
+  ReferenceActivity_var last = ReferenceActivity::Create("Last");
+  {
+    ReferenceActivity_var earlier = ReferenceActivity::Create("Earlier");
+    earlier->AddChild(child);
+    last->AddChild(child);
+  }
+  EXPECT_EQ(ORXComCmp(child->GetParentActivity(), last), 1);
+}
+
 TEST(ReferenceActivityTreeLinks, ClearChildrenReleasesThemAndTheirParentLinks) {
   ReferenceActivity_var parent = ReferenceActivity::Create("Parent");
   ReferenceActivity_var child = ReferenceActivity::Create("Child");
@@ -103,6 +114,20 @@
   EXPECT_EQ(parent->GetChildren().Size(), 0);
   EXPECT_TRUE(child->GetParentActivity().IsNull());
   EXPECT_EQ(child->ReferenceCountForTests(), 1u);
+}
+
+TEST(ReferenceActivityTreeLinks, ClearingAnEarlierParentLeavesTheLinkToTheLastOne) {
+  ReferenceActivity_var earlier = ReferenceActivity::Create("Earlier");
+  ReferenceActivity_var last = ReferenceActivity::Create("Last");
+  ReferenceActivity_var child = ReferenceActivity::Create("Child");
+  earlier->AddChild(child);
+  last->AddChild(child);
+  ASSERT_EQ(ORXComCmp(child->GetParentActivity(), last), 1);
+  earlier->ClearChildren();
+  EXPECT_EQ(ORXComCmp(child->GetParentActivity(), last), 1);
+  EXPECT_EQ(child->ReferenceCountForTests(), 2u);  // ours and the last parent's
+  last->ClearChildren();
+  EXPECT_TRUE(child->GetParentActivity().IsNull());
 }
 
 TEST(ReferenceActivityTreeLinks, RootOfAParentCycleStopsAfterVisitingEachActivityOnce) {
